The programs resolve several PC_ variables silently. A misspelt PC_ADAPTER, for example, simply gives a VGA, and an unset PC_DATA is filled in from the program's folder. Today a user can read what the variables mean with --help, but cannot see what the program makes of them.

Please accept --settings as the first argument. It should print the documented variables with the values in effect, marking those that are defaults or differ from the text given, together with the program folder. It should then end with status 0 without opening a window or running the program. The help text should mention it.

runProgram reads the environment, builds a Machine from it and then goes straight on to the presenter and the body. Between those steps a good deal is decided on the user's behalf: whether a window or the headless presenter is used, which adapter is emulated, whether the extended-mode driver is there, and where the data folder is. None of these decisions is reported. The help describes what each variable means, but it is fixed text and cannot say what this particular run would do.

The adapter shows the problem best. adapterFromName is documented to give Vga for unknown names, so PC_ADAPTER=evga yields a VGA and no complaint. The user sees the wrong picture and has no means of telling a typing mistake from a fault in the emulation. The data folder is similar: when PC_DATA is unset, the Machine constructor looks for a folder near the executable, and the result depends on how the program was installed.

I want a first argument, --settings, that prints the outcome and stops. The option style is already safe here, because the programs' DOS switches never begin with a double hyphen; that is the rule --help and --version rely on. One behaviour does change for callers: a first argument of exactly --settings no longer reaches the body. At present it is copied into args like any other word and the program has to make sense of it. In any later position it still goes to the body unchanged.

The place of the check matters. --help and --version can be answered before the environment is read, but this one cannot, because the Machine is what resolves the adapter, the driver and the data folder. So it belongs just after machine.programFolder is set and before makeHost is called. At that point no presenter exists and begin has not run, so no window opens. A key script or a PC_CLOCK that begin would reject does not get in the way either, which is useful, since that is a moment when someone wants to look at the settings. The comment at the top of the file describes the order of these steps and has to mention the new one.

Another way would be to warn on standard error whenever a value is not recognised. I prefer not to do that: it would add output to normal runs, it would need a list of valid words for each variable here, and it would say nothing about defaults such as the data folder. Printing the raw variables alone would not do either, as the shell can already do that. The value lies in showing the effective setting beside the given text.

For the effective values I ask the objects that own them. env.headless() decides the presenter, machine.display.adapter() and driverPresent() describe the display, and machine.files.dataFolder() gives the folder. For the printer, PrinterTarget::parse tells whether the built-in printer is meant; otherwise the setting itself is the best description. This avoids repeating the resolution rules in a second place where they could drift. The only new mapping is from Adapter back to its name. A switch over all six enumerators, with Vga falling through to the final return, keeps it complete, and a compiler that checks enum switches can point out an enumerator added later.

One small rule covers the marking. If the given text equals the effective value, the value stands alone. If nothing was given, it is followed by "(default)". If the two differ, the given text follows in parentheses. An empty effective value prints as "(none)". The variables that are not resolved here, such as PC_KEYS, PC_SHOTS and PC_CLOCK, go through the same function with the same text on both sides, so they show either their text or "(none)". They are not checked for validity, and I do not want the output to suggest that they are.

With PC_ADAPTER=evga, the program today runs as a VGA without a word, and --settings is just an argument for the body. With the new option the PC_ADAPTER line reads "vga (given: evga)". With the variable unset it reads "vga (default)", and with PC_ADAPTER=ega it reads "ega". The upper-case spelling EGA gives "ega (given: EGA)", which is slightly chatty but true, and it confirms that the name was understood.

The help needs a closing line, otherwise nobody finds the option. I put it at the end of environmentHelp, since it concerns exactly the variables described there. That changes the returned string by one line at its end, and anything that compares the whole text exactly would notice; this probably still has to be checked, although a search for particular lines keeps working. The program folder goes at the end of the report because the default data folder is found relative to it.

A test should run a program with --settings and PC_VIDEO=headless and check for status 0, a body that is never called, and a PC_VIDEO line reading "headless". It should cover the three forms of the adapter line, and a malformed PC_CLOCK, which must be shown as given and not end the run with an error. A last case should pass --settings as the second argument and confirm that the body still receives it.

@@ -1,17 +1,21 @@
 /*
  * Picks the presenter from the environment and runs a program's body on a new machine under it.
- * runProgram answers --help and --version before the environment is read, then builds the machine,
- * attaches the host and calls begin, the body and finish in that order. The exit status is the
- * body's return value, or the one carried by a Shutdown that begin or the body throws.
+ * runProgram answers --help and --version before the environment is read, then builds the machine.
+ * --settings is answered from that machine, before there is a host; otherwise runProgram attaches
+ * the host and calls begin, the body and finish in that order. The exit status is the body's
+ * return value, or the one carried by a Shutdown that begin or the body throws.
  */
 #include "pc/host/host.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "pc/display/display.h"
+#include "pc/environment.h"
 #include "pc/host/headless.h"
 #include "pc/host/window.h"
 #include "pc/machine.h"
+#include "pc/printer.h"
 
 namespace pc {
 namespace {
@@ -24,6 +28,49 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec && argv0) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path();
+}
+
+// The PC_ADAPTER word of an adapter.
+const char* adapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Ega: return "ega";
+    case Adapter::Ega64: return "ega64";
+    case Adapter::Mcga: return "mcga";
+    case Adapter::Cga: return "cga";
+    case Adapter::Hercules: return "herc";
+    case Adapter::Vga: break;
+  }
+  return "vga";
+}
+
+// One line of --settings: the value in effect, and where it differs from the text given, that
+// text too, so that a misspelt word which fell back to a default shows.
+void printSetting(const char* name, const std::string& effective, const std::string& given) {
+  std::string shown = effective.empty() ? "(none)" : effective;
+  if (given != effective) shown += given.empty() ? " (default)" : " (given: " + given + ")";
+  std::printf("  %-15s%s\n", name, shown.c_str());
+}
+
+// A setting that is taken as it stands.
+void printSetting(const char* name, const std::string& value) { printSetting(name, value, value); }
+
+// The variables of environmentHelp, in its order, as this machine resolved them.
+void printSettings(const std::string& programName, const Environment& env, const Machine& machine) {
+  const bool builtInPrinter =
+      PrinterTarget::parse(env.printer).kind == PrinterTarget::Kind::BuiltIn;
+  std::printf("Settings of %s:\n", programName.c_str());
+  printSetting("PC_VIDEO", env.headless() ? "headless" : "window", env.video);
+  printSetting("PC_KEYS", env.keys);
+  printSetting("PC_KEYS_FILE", env.keysFile);
+  printSetting("PC_SHOTS", env.shots);
+  printSetting("PC_CLOCK", env.clock);
+  printSetting("PC_ADAPTER", adapterName(machine.display.adapter()), env.adapter);
+  printSetting("PC_EXTDRIVER", machine.display.driverPresent() ? "on" : "off", env.extDriver);
+  printSetting("PC_DATA", machine.files.dataFolder().string(), env.data);
+  printSetting("PC_DRIVE_A", env.driveA);
+  printSetting("PC_DRIVE_B", env.driveB);
+  printSetting("PC_PRINTER", builtInPrinter ? "PNG pages" : env.printer, env.printer);
+  printSetting("Program folder", machine.programFolder);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
          "  PC_DRIVE_A=DIR, PC_DRIVE_B=DIR\n"
          "                  host folders shown as the floppy drives A: and B:\n"
          "  PC_PRINTER=FILE|\"|COMMAND\"|cups[:QUEUE]\n"
-         "                  where the printer port writes (default: PNG pages)\n";
+         "                  where the printer port writes (default: PNG pages)\n"
+         "Start with --settings to print the values in effect and end.\n";
 }
 
 int runProgram(const std::string& programName, int argc, char** argv,
@@ -71,6 +119,11 @@
   std::error_code ec;
   machine.files.setCurrentDirectory(std::filesystem::current_path(ec));
   machine.programFolder = executableFolder(argc > 0 ? argv[0] : nullptr).string();
+  // Before the host is made: a key script or clock that begin would refuse can still be looked at.
+  if (first == "--settings") {
+    printSettings(programName, env, machine);
+    return 0;
+  }
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
